The About box tests never check ProductVersionOf, although About, the start-up picture and --version all show the version it returns. Cover it: for the program's own module it should match the version the box displays, and for a library without a version block it should be empty.

The fixture comment accounts for the tests as they stand: two pass blocks to FillItems and read the items back, and the last one runs the box through DoModal. ProductVersionOf is in neither group. I know from its declaration that it is the one source of the program's version for About, the start-up picture and --version, and that it returns an empty string when the module has no version block. If it started reading another key, or returned something odd for a missing block, these tests would still pass.

I want one test that ties the function to the box. After FillItems runs with block_, item 13 holds the version text, so I compare ProductVersionOf(GetResourceModule1()) with both the literal "1.0" and Item(13). The literal catches both sides drifting together, and the comparison states the actual promise, which is that the box and the function agree. Adding the check to the modal test would fit badly, because that test destroys dialog_ first and can then no longer use Item().

The empty case needs a module that exists but has no version block. Passing a null module would be shorter, but the declarations do not say what a null module means to the version calls, so I would be pinning a guess. Registering a table with zero entries as "bare.dll" gives a real handle instead. For that handle GetFileVersionInfoSize gives 0, which confirms the premise, and ProductVersionOf gives "". The table has to outlive its registration, so I make it static; it then stays valid even if the ASSERT_NE on the handle leaves the test early. On the normal path the test unregisters the library at its end, so later tests do not find it.

The new test goes before the modal one, so "the last one" in the fixture comment remains true. The comment still needs a mention of the version comparison, or its account of the tests would be incomplete. Resource.h already arrives through AboutDialog.h, so the registration calls need no further include.

@@ -21,7 +21,8 @@
 
 // Each test starts with a fresh dialog built from the About template without a dialog procedure,
 // plus its own copy of the program's version block. Two tests pass blocks straight to FillItems
-// and read the items back; the last one runs the whole box through DoModal.
+// and read the items back; one compares the version shown with ProductVersionOf; the last one
+// runs the whole box through DoModal.
 class AboutDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +83,21 @@
                                  "\\StringFileInfo\\040904b0\\CompanyName", &text));
 }
 
+TEST_F(AboutDialogTest, TheProductVersionIsTheOneShownAndEmptyWithoutABlock) {
+  TAboutDialog::FillItems(dialog_, block_);
+  EXPECT_EQ(ProductVersionOf(GetResourceModule1()), "1.0");
+  EXPECT_EQ(ProductVersionOf(GetResourceModule1()), Item(13));
+  // A library without any resource has no version block to read. Its table is static because it
+  // must outlive its registration, also when an assertion ends the test early.
+  static const ResourceModuleTable kBareTable = {"bare.dll", nullptr, 0};
+  RegisterResourceModule(kBareTable);
+  const HMODULE bare = LoadResourceLibrary(kBareTable.fileName);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(GetFileVersionInfoSize(bare), 0u);
+  EXPECT_EQ(ProductVersionOf(bare), "");
+  UnregisterResourceModule(kBareTable.fileName);
+}
+
 TEST_F(AboutDialogTest, TheBoxRunsModallyAndEnterClosesIt) {
   // From here dialog_ is a stale handle, so Item() can't be used; the script reads through the
   // active window instead.
